A JPEG stored with four ink channels, plain CMYK or YCCK, cannot be loaded today. Its size reads without trouble, but the decode then fails, because the decoder always asks the library for RGBA pixels and the library does not convert inks to RGBA. Files exported for print are often stored this way, so users meet pictures that report a size and never appear. Such pictures should decode to opaque RGBA with sensible colors, including files that store their inks inverted. A plain conversion without color profiles is enough. Other JPEGs and the reported sizes must stay as they are.

decodeJpeg reads the header with tjDecompressHeader3, which already reports the color space in colorspace, and then ignores that value. The following tjDecompress2 call always passes TJPF_RGBA. TurboJPEG can decompress a CMYK or YCCK file only to CMYK pixels, so for those files the call returns a nonzero value and decodeJpeg ends with the library's message behind "JPEG: ". readJpegSize never looks at the number of channels, so it accepts the same file. A caller can therefore learn the size of a picture that it can never obtain.

The first step is to let colorspace choose the pixel format. When it is TJCS_CMYK or TJCS_YCCK, I request TJPF_CMYK, and in every other case the request stays TJPF_RGBA. The library turns YCCK into CMYK by itself, so both color spaces leave me with the same four bytes per pixel. RGBA also takes four bytes per pixel, so the buffer from allocateImage already has the right size, and the pitch argument of 0 still means tightly packed rows. I can convert in place and need no second buffer, which matters because a picture may hold up to 64 Mi pixels.

The arithmetic is the simple multiplicative model: each color channel is the light that its own ink lets through, multiplied by the light that black lets through. This ignores any embedded color profile, so the result will not match a color-managed print preview. A profile-aware conversion would need a color management library, which this file does not use. I prefer a recognizable picture from a few lines of integer arithmetic to a failed load.

The difficult part is polarity. Many four-channel JPEGs store each ink inverted, so that 255 means no ink and 0 means full coverage. The library passes these values through as they are and does not tell me which convention applies. The usual sign is an APP14 segment, which carries the color transform: files with it store inverted inks, and files without it store plain coverage. If I ignored this, one of the two groups would come out as a negative.

To find APP14 I need to walk the markers, and readJpegSize already contains such a walk. Writing a second loop would duplicate the handling of segment lengths and of the scan header. Instead I turn the existing loop into findSegment, which takes a predicate on the marker and returns the offset of the length field together with the length. readJpegSize passes isStartOfFrame and then does its own checks on the segment it receives. hasInvertedInks passes a small lambda that accepts only APP14.

The size reader has to give exactly the answers it gives now. The predicate is tested at the point where isStartOfFrame was tested, before the check for kStartOfScan, so the walk stops at the same frame header. The comparison with kFrameSizeEnd, the hasBytes check and checkImageSize move to readJpegSize unchanged and in the same order. A frame header that is cut off still gives false, because findSegment promises only that the length field is readable, and its comment says so. A frame header does not end the search for APP14, which may follow it, but the scan header does.

I accept APP14 only when its length is at least 14, which covers the length field, name, version, flags and transform. A shorter segment cannot hold the transform, so it should not flip the colors. I do not compare the name field. APP14 is in practice used for nothing else, so I accept the small risk that an unrelated segment with that marker would be taken for the transform.

Take a red pixel in a plain CMYK file, with the bytes 0, 255, 255, 0. Today the whole file fails to decode. With the change, the bytes are flipped to 255, 0, 0, 255, and the products divided by 255 give 255, 0, 0, with the fourth byte set to 255. A file with APP14 stores the same red as 255, 0, 0, 255, skips the flip and reaches the same RGBA value. For inverted bytes 200, 200, 200, 100, each color becomes (200 * 100 + 127) / 255, which is 78 in integer division.

The fourth byte needs attention, because after decompression it holds black and not alpha. The conversion overwrites it with 255, which agrees with Image, where every A is 255 when the file had no alpha channel. The conversion runs only after tjDecompress2 succeeds, so a damaged CMYK file still stops on the first warning and reports its error, and out stays untouched.

Tests should decode a small CMYK file without APP14, one with it, and a YCCK file, and compare a few flat areas within a tolerance, since JPEG is lossy. They should also check that every alpha byte is 255 and that the decoded size equals the one from readJpegSize. A truncated CMYK file should still fail. For readJpegSize itself, an ordinary file and one cut off inside the frame header pin down that the shared walk answers as before.

@@ -1,4 +1,4 @@
-// JPEG decoding through TurboJPEG, and a marker walk that finds the size without decoding.
+// JPEG decoding through TurboJPEG, and a marker walk that finds size and ink polarity by itself.
 #include <turbojpeg.h>
 
 #include "platform/codecs/byte_reader.h"
@@ -21,6 +21,9 @@
 constexpr uint8_t kFirstRestart = 0xD0;
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kStartOfScan = 0xDA;
+// APP14 carries the color transform: length (2), name (5), version (2), flags (4), transform (1).
+constexpr uint8_t kApp14 = 0xEE;
+constexpr size_t kApp14Length = 14;
 // Inside a frame header: length (2), precision (1), height (2), width (2).
 constexpr size_t kFrameHeightOffset = 3;
 constexpr size_t kFrameWidthOffset = 5;
@@ -46,7 +49,12 @@
          data[2] == kMarkerPrefix;
 }
 
-bool readJpegSize(const uint8_t* data, size_t size, int32_t* width, int32_t* height) {
+namespace {
+
+// Finds the first segment before the scan data whose marker `wanted` accepts: the offset of its
+// length field and that field's value. The rest of the segment may still reach past `size`.
+bool findSegment(const uint8_t* data, size_t size, bool (*wanted)(uint8_t), size_t* start,
+                 size_t* segmentLength) {
   if (!hasJpegSignature(data, size)) return false;
   size_t pos = 2;
   while (hasBytes(size, pos, 2)) {
@@ -64,20 +72,50 @@
     if (!hasBytes(size, pos, kSegmentLengthBytes)) return false;
     const size_t length = readBe16(data + pos);
     if (length < kSegmentLengthBytes) return false;
-    if (isStartOfFrame(marker)) {
-      if (length < kFrameSizeEnd || !hasBytes(size, pos, kFrameSizeEnd)) return false;
-      const int32_t h = readBe16(data + pos + kFrameHeightOffset);
-      const int32_t w = readBe16(data + pos + kFrameWidthOffset);
-      if (!checkImageSize(w, h, nullptr)) return false;
-      *width = w;
-      *height = h;
+    if (wanted(marker)) {
+      *start = pos;
+      *segmentLength = length;
       return true;
     }
-    // Entropy-coded data follows a scan header; a frame always comes before the first scan.
+    // Entropy-coded data follows a scan header; frame and APP14 always come before the first scan.
     if (marker == kStartOfScan) return false;
     pos += length;
   }
   return false;
+}
+
+// Four-channel files with an APP14 segment store their inks inverted: 255 is no ink, 0 is full.
+bool hasInvertedInks(const uint8_t* data, size_t size) {
+  size_t start = 0;
+  size_t length = 0;
+  const auto isApp14 = [](uint8_t marker) { return marker == kApp14; };
+  return findSegment(data, size, isApp14, &start, &length) && length >= kApp14Length;
+}
+
+// Turns CMYK pixels into opaque RGBA in place, without regard to color profiles.
+void cmykToRgba(bool inverted, std::vector<uint8_t>* pixels) {
+  const int flip = inverted ? 0 : 255;  // brings plain inks to "255 is no ink" as well
+  for (size_t i = 0; i < pixels->size(); i += kRgbaBytes) {
+    uint8_t* p = pixels->data() + i;
+    const int black = p[3] ^ flip;
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(((p[c] ^ flip) * black + 127) / 255);
+    p[3] = 255;
+  }
+}
+
+}  // namespace
+
+bool readJpegSize(const uint8_t* data, size_t size, int32_t* width, int32_t* height) {
+  size_t pos = 0;
+  size_t length = 0;
+  if (!findSegment(data, size, isStartOfFrame, &pos, &length)) return false;
+  if (length < kFrameSizeEnd || !hasBytes(size, pos, kFrameSizeEnd)) return false;
+  const int32_t h = readBe16(data + pos + kFrameHeightOffset);
+  const int32_t w = readBe16(data + pos + kFrameWidthOffset);
+  if (!checkImageSize(w, h, nullptr)) return false;
+  *width = w;
+  *height = h;
+  return true;
 }
 
 bool decodeJpeg(const uint8_t* data, size_t size, Image* out, std::string* error) {
@@ -101,11 +139,14 @@
   Image decoded;
   if (ok) {
     allocateImage(width, height, &decoded);
+    // TurboJPEG gives four-channel files only as CMYK, which takes 4 bytes a pixel like RGBA.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     // A warning means damaged or truncated data: stop there rather than show a grey remainder.
     constexpr int kFlags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS | TJFLAG_ACCURATEDCT;
     ok = tjDecompress2(handle, data, static_cast<unsigned long>(size), decoded.rgba.data(), width,
-                       0, height, TJPF_RGBA, kFlags) == 0;
+                       0, height, cmyk ? TJPF_CMYK : TJPF_RGBA, kFlags) == 0;
     if (!ok) *error = turboError(handle);
+    if (ok && cmyk) cmykToRgba(hasInvertedInks(data, size), &decoded.rgba);
   }
   tjDestroy(handle);
   if (!ok) return false;
